On the steady clock, VirtualSerial::WaitReadable returns 0 after about a millisecond, although the SerialApi contract says that it waits until bytes are waiting, the line fails or hangs up, or the deadline passes. It also ignores the requested spin time, and a line that cannot predict its next arrival gets no sleep at all. Make steady-clock waits keep the contract, and let them react promptly when another thread schedules bytes on a queued line, detaches the port or closes it. A silent line then answers 0 only at the deadline. Manual-clock waits must behave as before.

The contract of SerialApi::WaitReadable is explicit. The call waits until received bytes are waiting, the line fails or hangs up, or the deadline passes, and it first looks at the port for up to spinMicroseconds without sleeping. On the steady clock, VirtualSerial does not do this. It sleeps once, for at most kLongestSleepMs, which is 1, and then returns whatever Waiting says. Its own comment admits that the result may be 0 before the deadline.

Take a call at 1000 with a deadline of 1050 and an arrival at 1020. The present code computes until as the smallest of 1050, 1020 and 1001, sleeps for one millisecond and asks Waiting. Nothing is due yet, so the caller gets 0 with about 49 milliseconds left. A caller that trusts the contract would read that 0 as a time-out. A caller that loops gets the right answer in the end, but it does the waiting itself.

There are two smaller faults in the same function. The sleep length is counted in whole milliseconds from a truncated time. If the clock really stands at 1000.9 ms, now is 1000 and until is 1001, so sleep_for runs for a full millisecond and ends near 1001.9, although a byte due at 1001 was readable after 0.1 ms. The other fault is that spinMicroseconds is passed only to the line's own wait. When the line answers kNoWaitOfItsOwn, the requested spin is dropped.

The third case is a line that keeps the default NextArrival, which answers now. Then until equals now, the sleep is skipped, and the function returns 0 immediately. A caller that loops on this burns a processor core until bytes come. Any loop that I put inside the function has to avoid inheriting that, so a next arrival at or before now, combined with an empty queue, must be treated as not knowing and must still lead to a sleep.

So the core of the change is a loop in WaitReadable. Each round looks the handle up again through LineAndTime, returns -1 if the line is gone, and asks the line for its waiting bytes. Any answer other than 0 ends the wait, and so does reaching the deadline. Otherwise it sleeps and looks again. With the example above, the call now stays inside until about 1020 and returns the size of the arrival. If nothing is scheduled, it returns 0 at 1050.

Looking before sleeping also makes the immediate cases immediate. If a ScriptedLine has failReads set and its queue is empty, today's code sleeps a millisecond before it reports -1, whereas the loop reports it on the first look. With a deadline already past, the first look is also the last one, so the call answers as Waiting would and does not sleep. Bytes that are already due are likewise returned without a sleep.

A loop of one-millisecond sleeps would satisfy the contract, but it reacts slowly to other threads. Every call may come from any thread, so bytes can be scheduled, or the port detached or closed, while a wait sleeps. I want those events to end the sleep. The natural tool is a condition variable, and the question is where to keep it. VirtualLine and VirtualSerial are declared in the header, and I would rather not change their layout for something that only the implementation needs.

I therefore keep a small fixed set of Bell objects local to the implementation and choose one by the address of the line. A single shared bell would be simpler, but every arrival would then wake every wait on every port, and the header promises that exchanges on different ports run in parallel. With sixteen bells, two lines can still collide. That costs only an extra look, because a woken wait checks its own line again and goes back to sleep.

The classic hazard is a wake-up that falls between the look and the sleep. Each Bell therefore counts its rings under its mutex. The wait reads the count before it looks up the handle and examines the line, and the sleep returns at once when the count has moved on since then. For this to hold, whoever rings must do so after the change is in place. Arrive rings after the insertion, Detach after resetting the line pointer, and Release after erasing the table entry.

Lock order needs care as well. ScriptedLine::Written calls Arrive with the script lock held, and Detach and Release hold the table's lock while they ring. The bell's mutex is safe in all three places because no other lock is taken while it is held. Arrive lets go of the queue lock before it rings, so a woken wait does not run straight into that lock. The comment on Written should mention the additional lock, since it already explains the order of the other two.

I keep the kLongestSleepMs limit on each sleep. The header describes it, and it still matters for changes that ring no bell, such as a line whose NextArrival is the default or a failReads switch flipped by a test. Since the limit is one millisecond, each sleep in practice aims at the next millisecond boundary. I compute its length from SteadyMicroseconds, so a wait that begins at 1000.9 sleeps for about 0.1 ms and not a full one.

The spin comes before the loop and looks at the line directly, without taking the table's lock on each pass, so that a spinning port does not slow down the others. The price is that an unplugged port is noticed only when the spin ends, which is bounded by the microseconds that the caller chose. The spin never produces the result itself. The loop's first look does that through the table, so a detached port still answers -1 even if bytes came in during the spin.

The bells must outlive everything that rings them. A machine held in a static object may close its ports during program exit, after function-local statics created later are already destroyed. I therefore allocate the bells once and never free them. In Release I hold the line in a local pointer across the erase, because the bell is chosen by the line's address. The local pointer goes away before the lock does, so a line that loses its last owner there is still destroyed under the table's lock, as today.

Tests should use the steady clock and generous time margins. One should schedule bytes 20 ms ahead and expect a single call to return their count, not 0. Another should wait on a silent line and expect 0 no earlier than the deadline. Two more should call Detach and Close from a second thread during a long wait and expect -1 well before the deadline. A line with the default NextArrival should also be waited on to its deadline. The manual clock still branches off in the first line to WaitOnManualClock, so waits there keep their results. I still have to check that no test counts on the early 0.

@@ -4,16 +4,77 @@
  * lock, then works on the line after letting go of it. Written bytes make a scripted line schedule
  * its next reply as timed arrivals, which Waiting and Read see once the clock has reached them. On
  * the manual clock time moves only with status queries and waits, so a test runs without sleeping.
+ * On the steady clock a wait sleeps until bytes are due or its deadline comes; another thread that
+ * schedules bytes, unplugs the port or closes it wakes the wait early.
  */
 #include "platform/virtual/virtual_serial.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <cstring>
 #include <string_view>
 
 namespace rz740 {
+
+// ---- Waits on the steady clock ----------------------------------------------
+
+namespace {
+// Wakes the waits that sleep on a line. Its mutex is always the last one taken: nothing else is
+// locked while it is held, so it may be rung under any other lock of this file.
+class Bell {
+public:
+    // The rings so far. Read before a look at the line, the count tells Sleep about a ring that
+    // came between that look and the sleep.
+    std::uint64_t Rings() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return rings_;
+    }
+
+    // Call it after the change that the waits should see.
+    void Ring() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++rings_;
+        }
+        rung_.notify_all();
+    }
+
+    // Sleeps for at most `longest`; returns at once when the bell has rung since `seen` was read.
+    void Sleep(std::uint64_t seen, std::chrono::microseconds longest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        rung_.wait_for(lock, longest, [&] { return rings_ != seen; });
+    }
+
+private:
+    std::mutex mutex_; // guards rings_
+    std::condition_variable rung_;
+    std::uint64_t rings_ = 0;
+};
+
+// The bell of a line, chosen by its address. Two lines may share one; a wait woken for the other
+// line looks at its own again and goes back to sleep.
+Bell& BellOf(const VirtualLine* line) {
+    constexpr std::size_t kBells = 16;
+    // Never destroyed, so that a port closed while the program exits still finds its bell.
+    static std::array<Bell, kBells>& bells = *new std::array<Bell, kBells>;
+    // The lowest bits hardly differ between allocated objects, so they are left out.
+    return bells[(reinterpret_cast<std::uintptr_t>(line) >> 6) % kBells];
+}
+
+// Looks at the line without sleeping until it has bytes or fails, the spin time is used up or the
+// deadline comes. It asks the line alone, so a spinning port does not hold up the port table.
+void SpinOnLine(VirtualLine& line, std::int64_t deadlineMs, std::uint32_t spinMicroseconds) {
+    const std::int64_t start = SteadyMicroseconds();
+    for (std::int64_t now = start; now - start < spinMicroseconds && now / 1000 < deadlineMs;
+         now = SteadyMicroseconds()) {
+        if (line.Waiting(now / 1000) != 0) return;
+        std::this_thread::yield();
+    }
+}
+} // namespace
 
 // ---- QueuedLine -------------------------------------------------------------
 
@@ -60,13 +121,17 @@
 void QueuedLine::Arrive(std::int64_t at, std::string bytes) {
     // An empty arrival would let NextArrival promise a time at which there is nothing to read.
     if (bytes.empty()) return;
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    // Keep the queue ordered by arrival time.
-    auto later = std::upper_bound(queue_.begin(), queue_.end(), at,
-                                  [](std::int64_t t, const Arrival& a) { return t < a.at; });
-    // The place found lies behind entries of the same time, so pieces due at one moment are read
-    // in the order they were scheduled.
-    queue_.insert(later, Arrival{at, std::move(bytes)});
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        // Keep the queue ordered by arrival time.
+        auto later = std::upper_bound(queue_.begin(), queue_.end(), at,
+                                      [](std::int64_t t, const Arrival& a) { return t < a.at; });
+        // The place found lies behind entries of the same time, so pieces due at one moment are
+        // read in the order they were scheduled.
+        queue_.insert(later, Arrival{at, std::move(bytes)});
+    }
+    // Rung after the queue lock is let go, so a woken wait does not run straight into it.
+    BellOf(this).Ring();
 }
 
 void QueuedLine::ClearQueue() {
@@ -88,8 +153,8 @@
 }
 
 // The write is recorded and its reply used up before writeMode is applied, so a failed or short
-// write also consumes one reply. The script lock is held while Arrive takes the queue lock; taking
-// them in the opposite order elsewhere could deadlock.
+// write also consumes one reply. The script lock is held while Arrive takes the queue lock and,
+// after letting go of that, the bell's; taking the script lock under either could deadlock.
 long ScriptedLine::Written(const char* bytes, std::size_t count, std::int64_t now) {
     std::lock_guard<std::mutex> lock(scriptMutex_);
     writes.emplace_back(bytes, count);
@@ -140,8 +205,12 @@
     lines_.erase(portName);
     // The entry stays in open_ without its line: calls on the handle fail, but the name remains
     // taken until the handle is released, even if a new line is attached meanwhile.
-    for (auto& [handle, port] : open_)
-        if (port.name == portName) port.line.reset();
+    for (auto& [handle, port] : open_) {
+        if (port.name != portName || !port.line) continue;
+        Bell& bell = BellOf(port.line.get());
+        port.line.reset();
+        bell.Ring(); // a wait on the handle wakes and finds the line gone
+    }
 }
 
 std::shared_ptr<VirtualLine> VirtualSerial::LineOf(const std::string& portName) const {
@@ -213,8 +282,11 @@
     auto it = open_.find(reinterpret_cast<std::uintptr_t>(port));
     if (it == open_.end()) return;
     // An unplugged line is already gone from the entry and gets no Closed call.
-    if (it->second.line) it->second.line->Closed();
+    std::shared_ptr<VirtualLine> line = std::move(it->second.line);
+    if (line) line->Closed();
     open_.erase(it);
+    // Rung after the erase, so a wait of another thread on this handle wakes and finds it gone.
+    if (line) BellOf(line.get()).Ring();
 }
 
 void VirtualSerial::CloseHandleOnly(SerialPortHandle port) { Release(port); }
@@ -246,9 +318,9 @@
     return line ? line->Waiting(now) : -1;
 }
 
-// May return 0 before the deadline, so the caller has to ask again until bytes come or time is up.
-// On the steady clock at 1000, with a deadline of 1050 and an arrival at 1020, it sleeps until
-// 1001 and looks once.
+// On the steady clock it returns when bytes wait, the line fails or is gone, or the deadline comes.
+// At 1000, with a deadline of 1050 and an arrival at 1020, it looks again every millisecond and
+// returns at 1020; with no arrival it returns 0 at 1050.
 long VirtualSerial::WaitReadable(SerialPortHandle port, std::int64_t deadlineMs, std::uint32_t spinMicroseconds) {
     if (clock == Clock::Manual) return WaitOnManualClock(port, deadlineMs);
     std::int64_t now = 0;
@@ -256,10 +328,26 @@
     if (!line) return -1;
     long own = line->WaitReadable(deadlineMs, spinMicroseconds);
     if (own != VirtualLine::kNoWaitOfItsOwn) return own;
-    std::int64_t until = std::min({deadlineMs, line->NextArrival(now), now + kLongestSleepMs});
-    if (until > now) std::this_thread::sleep_for(std::chrono::milliseconds(until - now));
-    // Looks the handle up afresh, so a port closed or unplugged during the sleep gives -1.
-    return Waiting(port);
+    // An open handle never changes to another line, so the bell stays the right one.
+    Bell& bell = BellOf(line.get());
+    SpinOnLine(*line, deadlineMs, spinMicroseconds);
+    for (;;) {
+        // Read before the look, so a change that the look just misses ends the sleep at once.
+        const std::uint64_t seen = bell.Rings();
+        // Looks the handle up afresh, so a port closed or unplugged during the sleep gives -1.
+        line = LineAndTime(port, now);
+        if (!line) return -1;
+        const long waiting = line->Waiting(now);
+        if (waiting != 0 || now >= deadlineMs) return waiting;
+        // The limit also serves what rings no bell, such as a line that starts to fail.
+        std::int64_t until = std::min(deadlineMs, now + kLongestSleepMs);
+        // An arrival "now" with nothing waiting means that the line knows no better; sleeping up
+        // to the limit keeps such a line from being asked in a busy loop.
+        const std::int64_t next = line->NextArrival(now);
+        if (next > now) until = std::min(until, next);
+        // Measured in microseconds, so the sleep ends where the millisecond `until` begins.
+        bell.Sleep(seen, std::chrono::microseconds(until * 1000 - SteadyMicroseconds()));
+    }
 }
 
 // Nothing sleeps: in one look under the lock the clock moves on to the
